The battle cache test can fail although no battle asset leaks. Pictures that stay cached by design, such as laser sights and dropped clips, count as a difference when the second battle shows one that the first did not, or when one is cached before the first battle. A battle that stops on a fatal check is still followed by the cache comparison. The failure output gives only totals, so states that differ in names alone look equal. A cache mismatch should mean a real difference, whichever of those pictures a battle shows, and its output should name what differs.

The test compares what the caches hold around two battles. `cacheState` reduces the texture cache to one number: the textures outside the HUD, less the cached skin pictures and the cached home pictures. Skeletons, atlases and frame files are kept as sets of names. The two groups that are subtracted are pictures a battle may legitimately leave behind.

There is a third group of that sort, and it is treated differently. The pictures of the map markers, the fighters' bars, the laser sights and the dropped clips are no battle asset and stay cached, as the comment in the test says. They are not subtracted in `cacheState`. Instead the test looks, after the first battle, at which of the nine are cached and adds one to `expected.textures` for each.

That makes the first comparison adapt to what the battle showed, but the second has no such correction. It compares `cacheState(lines)` directly with `afterFirst`, so it silently requires both battles to show the same pictures of the group. Whether a laser sight or a dropped clip appears probably depends on the guns and the course of the fight, so two correct battles can give different totals.

Take a first battle that leaves 40 counted textures, among them `fight/hp.png` and `fight/hp1.png`. The second leaves the same ones and also shows `fight/LaserDot.png`. Under the present lines the second comparison is 41 against 40 and fails, although nothing leaked. With the group left out of the count, the first state has 38 textures and the second 41 less 3, which is also 38.

The same loop has a second weakness. It asks only whether a picture is cached after the battle, not whether the battle put it there. Suppose `before` counts 10 textures including `fight/hp.png`, and the first battle adds exactly the six textures the test expects for the mask and the five front-end names. The cache then holds 16, but the expectation is 10 plus 6 plus 1, which is 17. Leaving the picture out on both sides gives 15 expected and 15 found.

So the right place for the exception is `cacheState`, next to the skin and home pictures. It then applies to each state alike: before the first battle, after it and after the second. Repeating the correction loop for the second battle would also work, but it would need the list twice and would still have to remember what was cached earlier. The list itself stays the same nine names, so no further picture escapes the count.

The fixed additions rest on the same assumption of a cold cache. The mask picture always adds one, and each front-end name always adds one, while inserting a name into a set that already holds it changes nothing. If an atlas such as `slot` were loaded beforehand, the sets would match and the texture total would be one too high. I tie the front-end addition to whether the atlas name is new in `expected`, and the mask's to whether it was cached before the battle. The fixture probably starts with empty caches, in which case both give today's totals.

A different false signal comes from a battle that does not finish. `playOneBattle()` is called as a plain statement, and a fatal Google Test assertion inside a helper returns from that helper only, not from the test. Its waits are probably fatal assertions, since the comparison needs a battle that has run and been unloaded. When one fails, the test goes on to compare the caches half-way through and reports a mismatch that is only a consequence. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the cause.

The failure output also needs attention. `PrintTo` writes the texture total and the sizes of the three sets, but equality compares the sets by content. A state with the skeleton `box1` and one with `box2` are unequal and both print as one skeleton, so the message shows two identical lines. Printing the names after each size makes the difference readable. The sizes stay, because they are the quickest thing to scan.

Textures are held as a total, so their names cannot come from the state. I considered turning the total into a set of keys, but `texturesOutsideHud()` hands out a count only, and copying its folder and picture lists here would create a second version to maintain. The paths of the front-end atlases' textures would also have to be spelled out. The total therefore remains what is compared, and a failing comparison additionally lists which keys were cached and which were dropped since an earlier listing.

`TextureCache::getTextureKeys()` returns its keys in order, so two `std::set_difference` calls over two listings are enough. The listing covers the whole cache, so it can also name HUD, skin or home pictures that the total leaves out. That is acceptable in a message, and its comment says so. It takes no part in deciding whether the test passes.

The draw-dependent case should not be left to chance in the test. After the first comparison I drop the nine pictures that happen to be cached and check that the state is still `afterFirst`. The second battle then starts as if the first had shown none of them, and whichever it shows is newly cached. Under the present counting, dropping even one cached picture would move the total, so this step pins down the corrected counting whenever the first battle caches at least one.

Dropping these pictures is safe while the home scene runs. The cache's contract is that anyone keeping a texture longer than a call retains it, so removal never frees it under a user. I look each picture up first and remove the texture that is found, so names a battle never cached are skipped. A picture that is needed again is simply read again.

The existing checks keep their strength for everything else. The skeleton, atlas and frame-file sets are still compared exactly, the mask must still be present after the first battle, and any counted texture left over by either battle still changes the total. What no longer fails the test is a difference in pictures that the test itself already describes as staying cached.

@@ -35,9 +35,22 @@
     bool operator==(const CacheState&) const = default;
 };
 
+// The names as well as their number: two states can differ in names alone.
+void printNames(const std::set<std::string>& names, const char* kind, std::ostream* out) {
+    *out << ", " << names.size() << " " << kind << " [";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        *out << separator << name;
+        separator = " ";
+    }
+    *out << "]";
+}
+
 void PrintTo(const CacheState& state, std::ostream* out) {
-    *out << state.textures << " textures, " << state.skeletons.size() << " skeletons, " << state.atlases.size()
-         << " atlases, " << state.frameFiles.size() << " frame files";
+    *out << state.textures << " textures";
+    printNames(state.skeletons, "skeletons", out);
+    printNames(state.atlases, "atlases", out);
+    printNames(state.frameFiles, "frame files", out);
 }
 
 // The second word of every recorded line that starts with `verb`.
@@ -83,9 +96,45 @@
     return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isHome));
 }
 
+// The map markers', the fighters' bars', laser sights' and dropped clips' own
+// pictures are no battle asset: they stay cached, and which of them are shown
+// can differ from one battle to the next.
+constexpr const char* kKeptPictures[] = {
+    "arena/Node/panel.png",             "arena/Node/NodePickup/green.png", "arena/Node/NodePickup/white.png",
+    "arena/Node/NodePickup/yellow.png", "fight/hp.png",                    "fight/hp1.png",
+    "fight/LaserDot.png",               "fight/LaserSight.png",            "playerBone/gun/clip/clip.png"};
+
+std::size_t cachedKeptPictures() {
+    std::size_t count = 0;
+    for (const char* picture : kKeptPictures)
+        if (engine::TextureCache::getInstance()->getTextureForKey(picture)) ++count;
+    return count;
+}
+
+void dropKeptPictures() {
+    auto* cache = engine::TextureCache::getInstance();
+    for (const char* picture : kKeptPictures)
+        if (auto* texture = cache->getTextureForKey(picture)) cache->removeTexture(texture);
+}
+
+// The textures cached and dropped since `earlier` was listed, for the message
+// of a failed comparison; pictures the count leaves out can be among them.
+std::string textureChanges(const std::vector<std::string>& earlier) {
+    const std::vector<std::string> now = engine::TextureCache::getInstance()->getTextureKeys();
+    std::vector<std::string> cached;
+    std::vector<std::string> dropped;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(cached));
+    std::set_difference(earlier.begin(), earlier.end(), now.begin(), now.end(), std::back_inserter(dropped));
+    std::string text = "texture changes:";
+    for (const std::string& key : cached) text += "\n  + " + key;
+    for (const std::string& key : dropped) text += "\n  - " + key;
+    return text;
+}
+
 CacheState cacheState(const std::vector<std::string>& lines) {
     CacheState state;
-    state.textures = testsupport::texturesOutsideHud() - cachedSkinPictures() - cachedHomePictures();
+    state.textures = testsupport::texturesOutsideHud() - cachedSkinPictures() - cachedHomePictures() -
+                     cachedKeptPictures();
     auto* factory = engine::skeleton::SkeletonFactory::getInstance();
     for (const std::string& name : namesOf(lines, "load")) {
         if (factory->getSkeletonData(name)) state.skeletons.insert(name);
@@ -135,37 +184,39 @@
         BattleAssets::use(&assets);
         return dry.lines;
     }();
+    auto* textureCache = engine::TextureCache::getInstance();
     const CacheState before = cacheState(lines);
-
-    playOneBattle();
+    const std::vector<std::string> keysBefore = textureCache->getTextureKeys();
+    const bool maskWasCached = textureCache->getTextureForKey("ui/public/public_mask.png") != nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(playOneBattle());
 
     CacheState expected = before;
     // The start banner's data stays loaded (the battle layer drops only its
     // textures), and so does the shared mask picture the front end draws too.
     expected.skeletons.insert("start_game");
     expected.atlases.insert("start_game");
-    expected.textures += 1;
+    if (!maskWasCached) expected.textures += 1;
     // The unload loads the campaign map's description, the loot box's chests
     // and the slot machine for the front end.
     for (const char* frontEnd : {"map_point", "box1", "box2", "slot", "slotmachine"}) {
         expected.skeletons.insert(frontEnd);
-        expected.atlases.insert(frontEnd);
-        expected.textures += 1;
-    }
-    // The map markers', the fighters' bars', laser sights' and dropped clips'
-    // own pictures are no battle asset: they stay cached.
-    for (const char* picture : {"arena/Node/panel.png", "arena/Node/NodePickup/green.png",
-                                "arena/Node/NodePickup/white.png", "arena/Node/NodePickup/yellow.png",
-                                "fight/hp.png", "fight/hp1.png", "fight/LaserDot.png", "fight/LaserSight.png",
-                                "playerBone/gun/clip/clip.png"})
-        if (engine::TextureCache::getInstance()->getTextureForKey(picture)) ++expected.textures;
+        // An atlas loaded before the battle has its texture counted already.
+        if (expected.atlases.insert(frontEnd).second) expected.textures += 1;
+    }
     const CacheState afterFirst = cacheState(lines);
-    EXPECT_EQ(afterFirst, expected);
+    EXPECT_EQ(afterFirst, expected) << textureChanges(keysBefore);
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("ui/public/public_mask.png"), nullptr);
 
+    // As if the first battle had shown none of the pictures that stay cached:
+    // those the second one shows are new to the cache, and still no leak.
+    dropKeptPictures();
+    EXPECT_EQ(cacheState(lines), afterFirst);
+    const std::vector<std::string> keysBetween = textureCache->getTextureKeys();
+
     // Nothing builds up from one battle to the next.
-    playOneBattle();
-    EXPECT_EQ(cacheState(lines), afterFirst);
+    ASSERT_NO_FATAL_FAILURE(playOneBattle());
+    EXPECT_EQ(cacheState(lines), afterFirst) << textureChanges(keysBetween);
 }
 
 } // namespace
